The start tests show that the start window appears when several playlists lie beside the program, but they only ever leave it through Button2, without loading anything. Nothing there would notice if loading every offered playlist, or just the selected one, took the wrong files. Please cover both choices, and confirm that Button2 loads nothing. Also cover three neighbouring situations: no playlist beside the program, a single playlist there while a file is given on the command line, and a start window that is closed while the splash is still up. The program itself should stay as it is.

The present test of the start window ends by finding Button2, clicking it and checking that the window is hidden and `StartPlaylists` is empty. Those two checks describe the window and not the playlist store. If that click had also read a file into `SongList`, both would still hold. The outcome that a user cares about, namely which songs are in the list afterwards, is not checked at that point.

The larger gap is the other two answers to the offer. From the window's header I know that Button5 loads all the playlists, that Button1 loads the selected ones and is enabled while a row is selected, and that the rows are read in the list's order, followed by one refresh. Getting songs into the list is the reason the window exists, so I want its tests to follow a choice through to the store.

The checks need data that tells the files apart. I therefore add a fixture helper, `OfferTwoPlaylists`, which writes a.qbl with the song "One" and b.qbl with the songs "Two" and "Three". The counts differ as well as the titles, so loading the wrong file shows up in both. The helper writes b.qbl first, so a result in name order is less likely to be an accident of the order in which the files were created.

The second helper, `ClickInStartWindow`, takes an object name and clicks that button. The present lines spell out the `findChild` call for Button2 in the test body. With four clicks across the tests, repeating that expression would hide which button matters. The existing Button2 click goes through the helper too, and its two checks stay. I add a third check there: `SongList` is still empty.

For Button5, the test starts with a.qbl and b.qbl on offer, confirms that the store is empty, and clicks. The expected titles are "One", "Two", "Three", in that order. Every line that `PlaylistLine` builds has the length 0:01, so the status has to read "3 Files Loaded (3sec)". This follows the same arithmetic that the single-playlist test states in its comment, where one such song makes 1sec. The window must be hidden and its offer emptied.

For Button1, the same two files are on offer, but only the second row is selected. The expected titles are "Two" and "Three", and the status is "2 Files Loaded (2sec)". If the button ignored the selection and loaded everything, the list would hold three songs and the wait for exactly two would fail. If it took the first row instead, the list would hold one song and the wait would fail as well.

Before selecting, I call `clearSelection` and check that Button1 is disabled. I do this because I don't want the test to depend on whether the window selects a row by itself when it opens. Selecting the second row then has to enable the button. This also matters for the click itself, because `click()` on a disabled `QPushButton` does nothing and the failure would only surface later as a timeout. I select one row and not several, since one is enough to tell the selection apart from the whole offer.

Both loading tests wait for the expected number of songs with `QTest::qWaitFor` before they compare titles. The loading is probably complete when the click returns, but the comment at the top of the file says that playlists can arrive through the event loop, and the wait costs nothing when the condition already holds. I considered checking immediately, as the single-playlist test does, but that would tie these cases to a timing that they are not about.

The case with no playlist belongs here because it is the lower end of the same decision: with two the user is asked, with one it is loaded directly, and with none there is nothing to do. I don't leave the folder empty. It gets a text file and a playlist with a real song in a subfolder. If the search for playlists went down into subfolders, it would find exactly one, load it without asking and put "Deep" into the list. The expected result is a visible main window, a hidden start window, an empty offer and an empty `SongList`.

The command-line case covers a different path from the arguments test that already exists. That one puts two playlists beside the program, so it shows that the window is suppressed. A lone playlist never brings up the window, so a fault there would be silent: its songs would simply be mixed in with the argument. With only.qbl holding "One" and the argument "Solo - First.mp3", the shown titles must be just "First". If the playlist were loaded as well, the comparison would see two titles. The wait asks only for a list that is not empty, so such a mixture reaches the comparison instead of timing out.

The splash case comes from the way the main window is brought up. The splash's header says that the main window is wanted from the eighth tick on, not at the eighth alone, and that the splash leaves at the eleventh. A user can answer the start window in between. If one of the later ticks repeated the whole start, the offer would come back after it had been declined. The test calls `Timer1Timer` seven times and expects no start window, calls it once more and expects it to be visible, and clicks Button2. Then it runs ticks nine to eleven and checks after each that the window stays hidden.

At the end of that test I also check that the main window is still visible and the store still empty. Closing the start window must not take the main window with it, and a later tick must not load what the user has just declined. Calling the handler directly keeps the test quick and makes the tick number exact, so a failure names the tick at which the window returned.

I leave out Button4 and Button3. Their signals ask the main window for its own load and add-folder commands, which probably open dialogs, and a dialog waiting for an answer would block the test. They also belong to the main window's behaviour more than to the start. I leave out an unreadable playlist for a similar reason, because the window reports such a file to the user and that report probably has to be dismissed.

The comment at the top of the file needs a small change, since it describes the start window as something that offers playlists and the tests now follow the loading too. No program code changes. Every expectation rests on what the headers state or on what the neighbouring tests already establish. These cases still have to be run against the program, and if one fails, I would first question my reading of the header before I touch the check.

@@ -1,10 +1,10 @@
 /*
  * Takes the whole program through its start: the splash, the main window that follows it, the
- * start window that offers playlists, and the arguments of the command line. Each test prepares a
- * temporary program folder, calls Start and then either clicks the splash or calls its timer
- * handler by hand. What the start has done is read from window visibility, the store's shown list
- * and widgets found by object name. Playlists and window activation arrive through the event loop,
- * so tests wait for them before checking.
+ * start window that offers playlists and loads the chosen ones, and the arguments of the command
+ * line. Each test prepares a temporary program folder, calls Start and then either clicks the
+ * splash or calls its timer handler by hand. What the start has done is read from window
+ * visibility, the store's shown list and widgets found by object name. Playlists and window
+ * activation arrive through the event loop, so tests wait for them before checking.
  */
 #include "playback/playback_control.h"
 #include "playback/wav_file.h"
@@ -64,6 +64,15 @@
         return titles;
     }
     QTreeWidget& StartRows() { return *program.StartWindow().findChild<QTreeWidget*>(QStringLiteral("stammordner")); }
+    // Clicks a button of the start window, found by its object name.
+    void ClickInStartWindow(const QString& button) { program.StartWindow().findChild<QPushButton*>(button)->click(); }
+    // Puts two playlists beside the program. Their songs differ in number and title, so the list
+    // tells which of them was loaded. The one that sorts last is written first.
+    void OfferTwoPlaylists() {
+        ProgramPlaylist(QStringLiteral("b.qbl"), PlaylistLine("B", "Two", QStringLiteral("/x/b.mp3")) +
+                                                     PlaylistLine("B", "Three", QStringLiteral("/x/c.mp3")));
+        ProgramPlaylist(QStringLiteral("a.qbl"), PlaylistLine("A", "One", QStringLiteral("/x/a.mp3")));
+    }
 
     // Declared before the program, so the folder outlives it and is still there while the program
     // is destroyed.
@@ -71,6 +80,17 @@
     QString programFolder;
     Program program;
 };
+
+// The playlist in the subfolder holds a song, so finding it by mistake would show in the list.
+TEST_F(StartUpTest, WithoutAPlaylistBesideTheProgramNothingIsOfferedOrLoaded) {
+    tree.Write(QStringLiteral("program/notes.txt"));
+    tree.Write(QStringLiteral("program/sub/deeper.qbl"), PlaylistLine("D", "Deep", QStringLiteral("/x/d.mp3")));
+    StartAndClick();
+    EXPECT_TRUE(program.MainWindow().isVisible());
+    EXPECT_FALSE(program.StartWindow().isVisible());
+    EXPECT_TRUE(program.StartWindow().StartPlaylists.isEmpty());
+    EXPECT_TRUE(program.Store().SongList.empty());
+}
 
 // With a single playlist there is nothing to choose, so it is loaded directly. The status adds up
 // the lengths: one song of 0:01 makes 1sec.
@@ -108,7 +128,41 @@
     program.MainWindow().activateWindow();
     // Activation is the window system's answer and comes later, so it is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.StartWindow().isActiveWindow(); }, 2000));
-    program.StartWindow().findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    ClickInStartWindow(QStringLiteral("Button2"));
+    EXPECT_FALSE(program.StartWindow().isVisible());
+    EXPECT_TRUE(program.StartWindow().StartPlaylists.isEmpty());
+    // This button declines the offer, so the list stays empty.
+    EXPECT_TRUE(program.Store().SongList.empty());
+}
+
+TEST_F(StartUpTest, LoadingAllOfferedPlaylistsReadsThemInTheOrderOfTheRows) {
+    OfferTwoPlaylists();
+    StartAndClick();
+    ASSERT_TRUE(program.StartWindow().isVisible());
+    EXPECT_TRUE(program.Store().SongList.empty());
+    ClickInStartWindow(QStringLiteral("Button5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Store().SongList.size() == 3; }, 5000));
+    EXPECT_EQ(ShownTitles(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(program.MainWindow().findChild<QLabel*>(QStringLiteral("status"))->text(), u"3 Files Loaded (3sec)");
+    EXPECT_FALSE(program.StartWindow().isVisible());
+    EXPECT_TRUE(program.StartWindow().StartPlaylists.isEmpty());
+}
+
+TEST_F(StartUpTest, LoadingTheSelectedPlaylistLeavesTheOtherOut) {
+    OfferTwoPlaylists();
+    StartAndClick();
+    ASSERT_TRUE(program.StartWindow().isVisible());
+    ASSERT_EQ(StartRows().topLevelItemCount(), 2);
+    auto* loadSelected = program.StartWindow().findChild<QPushButton*>(QStringLiteral("Button1"));
+    // Cleared first, so the test does not depend on what is selected when the window opens.
+    StartRows().clearSelection();
+    EXPECT_FALSE(loadSelected->isEnabled());
+    StartRows().topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(loadSelected->isEnabled());
+    ClickInStartWindow(QStringLiteral("Button1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Store().SongList.size() == 2; }, 5000));
+    EXPECT_EQ(ShownTitles(), (QStringList{"Two", "Three"}));
+    EXPECT_EQ(program.MainWindow().findChild<QLabel*>(QStringLiteral("status"))->text(), u"2 Files Loaded (2sec)");
     EXPECT_FALSE(program.StartWindow().isVisible());
     EXPECT_TRUE(program.StartWindow().StartPlaylists.isEmpty());
 }
@@ -146,6 +200,16 @@
     EXPECT_EQ(program.Store().SongList[5][SongField::path], upper);
     // The folder refreshes once by itself and once as an argument.
     EXPECT_EQ(shownCounts, (QList<int>{1, 3, 3, 5, 6}));
+}
+
+// A lone playlist is loaded without a window, so only the list can show that it was left alone.
+TEST_F(StartUpTest, AnArgumentKeepsTheOnlyPlaylistBesideTheProgramFromLoading) {
+    ProgramPlaylist(QStringLiteral("only.qbl"), PlaylistLine("A", "One", QStringLiteral("/x/a.mp3")));
+    StartAndClick({tree.Write(QStringLiteral("Solo - First.mp3"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Store().SongList.empty(); }, 5000));
+    EXPECT_EQ(ShownTitles(), QStringList{QStringLiteral("First")});
+    EXPECT_FALSE(program.StartWindow().isVisible());
+    EXPECT_TRUE(program.StartWindow().StartPlaylists.isEmpty());
 }
 
 TEST_F(StartUpTest, ASmallDesktopMaximizesTheWindowAtItsFirstActivation) {
@@ -205,6 +269,24 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// The splash wants the main window from the eighth tick on, not at the eighth alone. An offer
+// declined between two ticks must not come back with the next one.
+TEST_F(StartUpTest, AStartWindowClosedWhileTheSplashIsUpStaysClosed) {
+    OfferTwoPlaylists();
+    program.Start({});
+    for (int tick = 1; tick <= 7; ++tick) program.Splash().Timer1Timer();
+    EXPECT_FALSE(program.StartWindow().isVisible());
+    program.Splash().Timer1Timer();
+    ASSERT_TRUE(program.StartWindow().isVisible());
+    ClickInStartWindow(QStringLiteral("Button2"));
+    for (int tick = 9; tick <= 11; ++tick) {
+        program.Splash().Timer1Timer();
+        EXPECT_FALSE(program.StartWindow().isVisible()) << tick;
+    }
+    EXPECT_TRUE(program.MainWindow().isVisible());
+    EXPECT_TRUE(program.Store().SongList.empty());
+}
+
 TEST_F(StartUpTest, AClickOnTheSplashShowsTheMainWindowAtOnce) {
     program.Start({});
     // The click lands on the picture that covers the splash, so this shows that the child widget
